In the buffer tests, the size recorded in a descriptor and the bytes counted for the test are compared on separate lines each time, and reading a byte repeats the same cast. Two steps check only one of the pair: the first 1000-byte allocation and the failed preserving resize. Remove the repetition, check both values at those steps too, and drop no existing check.

A buffer's state here has two halves: `d.size` in the descriptor and `Used()`, the global count measured against `base_`. They should agree whenever the test holds one live descriptor, but the tests state that as two independent expectations. After the request for 800 bytes, the two halves are even separated by a check on byte 999. Because each pair is written by hand, halves go missing. The first 1000-byte allocation checks only `Used()`, and the failed preserving resize checks only `d.size`. The cast `static_cast<unsigned char*>(d.data)[...]` also appears three times, once as a write and twice as a read.

I want one predicate in the fixture that takes a descriptor and an expected size and compares both halves. The fixture is the right home because `Used()` already lives there and depends on `base_`. A void function containing two `EXPECT_EQ` calls would be shorter, but its failures would point at the shared function instead of at the step that broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report. The message carries both measured values and the expected one, so a failure still says which half is wrong. For the bytes, a small static accessor returning a reference serves the write and the reads alike.

Take the 800-byte request on a 1000-byte block. Today `d.size` is compared with 1000 and, two lines later, `Used()` is compared with 1000. With the predicate, a single call with 1000 passes only if both match. Now suppose the failed preserving resize kept the block but wrongly set the count to 0. The present check of `d.size` against 100 passes at that step, and only the check after `DeallocateBuffer` has a chance to notice. The new call fails on the spot, reporting 100 bytes in the descriptor, 0 counted and 100 expected.

The two extra comparisons should hold with the allocator as it stands. The block that the 800-byte request leaves untouched is already expected to have size 1000, so the first allocation must have recorded that size. After the failed preserving resize, the old block of 100 bytes is still held, and releasing it is expected to bring the count back to 0, so the count before the release should be 100. The predicate deliberately says nothing about `d.data`. The pointer checks against `before`, against `nullptr` after the failed growth and for a non-null block after the failed preserving resize therefore stay as separate expectations.

The peak checks also stay as they are, since they concern a different counter. Each replaced expectation is non-fatal, and `EXPECT_TRUE` is non-fatal too, so a failing step still lets the rest of the test run. `Used()` is read once inside the predicate, so the value compared is the value reported. No new include is needed, because `::testing::AssertionResult` comes with the test library already in use.

@@ -21,26 +21,35 @@
   // this test.
   void SetUp() override { base_ = GetBufferUsage().current; }
   uint64_t Used() const { return GetBufferUsage().current - base_; }
+  // True when the descriptor records `size` bytes and this test's share of the global total is
+  // the same. Only for a test whose single live buffer is `d`.
+  ::testing::AssertionResult Holds(const BufferDescriptor& d, uint64_t size) const {
+    const uint64_t used = Used();
+    if (d.size == size && used == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptor has " << d.size << " bytes, counted "
+                                         << used << ", expected " << size;
+  }
+  static unsigned char& ByteAt(const BufferDescriptor& d, uint64_t index) {
+    return static_cast<unsigned char*>(d.data)[index];
+  }
   uint64_t base_ = 0;
 };
 
 TEST_F(BufferTest, GrowsButNeverShrinksAndKeepsContentsOnSmallerRequests) {
   BufferDescriptor d;
   ASSERT_EQ(ReallocateBuffer(1000, &d), 0);
-  EXPECT_EQ(Used(), 1000u);
+  EXPECT_TRUE(Holds(d, 1000));
   std::memset(d.data, 0x5A, 1000);
   void* before = d.data;
 
   // A smaller request keeps the same 1000-byte block with its contents.
   ASSERT_EQ(ReallocateBuffer(800, &d), 0);
   EXPECT_EQ(d.data, before);
-  EXPECT_EQ(d.size, 1000u);
-  EXPECT_EQ(static_cast<unsigned char*>(d.data)[999], 0x5A);
-  EXPECT_EQ(Used(), 1000u);
+  EXPECT_TRUE(Holds(d, 1000));
+  EXPECT_EQ(ByteAt(d, 999), 0x5A);
 
   ASSERT_EQ(ReallocateBuffer(4000, &d), 0);
-  EXPECT_EQ(d.size, 4000u);
-  EXPECT_EQ(Used(), 4000u);
+  EXPECT_TRUE(Holds(d, 4000));
   EXPECT_GE(GetBufferUsage().peak, base_ + 4000);
 
   DeallocateBuffer(&d);
@@ -53,15 +62,14 @@
 TEST_F(BufferTest, PreservingResizeShrinksExactlyAndKeepsPeak) {
   BufferDescriptor d;
   ASSERT_EQ(ReallocateBufferPreserveContents(4000, &d), 0);
-  static_cast<unsigned char*>(d.data)[0] = 7;
+  ByteAt(d, 0) = 7;
   const uint64_t peak = GetBufferUsage().peak;
   ASSERT_EQ(ReallocateBufferPreserveContents(1000, &d), 0);
-  EXPECT_EQ(d.size, 1000u);
-  EXPECT_EQ(Used(), 1000u);
+  EXPECT_TRUE(Holds(d, 1000));
   // Shrinking through the preserving resize lowers the current total but leaves the recorded peak
   // of 4000 bytes.
   EXPECT_EQ(GetBufferUsage().peak, peak);
-  EXPECT_EQ(static_cast<unsigned char*>(d.data)[0], 7);
+  EXPECT_EQ(ByteAt(d, 0), 7);
 
   // A size of 0 frees the block and leaves data null.
   ASSERT_EQ(ReallocateBufferPreserveContents(0, &d), 0);
@@ -87,14 +95,13 @@
   // Growing frees the old block first: a failure leaves the descriptor empty.
   EXPECT_EQ(ReallocateBuffer(absurd, &d), -108);
   EXPECT_EQ(d.data, nullptr);
-  EXPECT_EQ(d.size, 0u);
-  EXPECT_EQ(Used(), 0u);
+  EXPECT_TRUE(Holds(d, 0));
 
   // The preserving resize keeps the old block on failure.
   ASSERT_EQ(ReallocateBufferPreserveContents(100, &d), 0);
   EXPECT_EQ(ReallocateBufferPreserveContents(absurd, &d), -108);
   EXPECT_NE(d.data, nullptr);
-  EXPECT_EQ(d.size, 100u);
+  EXPECT_TRUE(Holds(d, 100));
   DeallocateBuffer(&d);
   EXPECT_EQ(Used(), 0u);
 }
